The function table test checks addresses and host functions for only a few rows picked by name. For the rest, a row carrying another row's address or function goes unnoticed as long as the number of names is right. The picked rows rand_range and guMtxF2L are also skipped silently if the table does not hold them under those names. The test should hold every row of the written list against the table by name, address and function, and against its address in game::vram, and report the row at fault. Thread entries and hooks rely on these pairings.

The present checks compare the table with the written list mostly by count. EXPECT_EQ(names.size(), std::size(written_rows)) says that there are as many distinct names as written rows, but not that they are the same names, or that each name carries the address and function written beside it. The range checks just above it accept any address between code_start and code_end, so they cannot tell one game function's address from another's.

The pairing itself is checked only in RowsMatchTheirFunctions. It walks the table and looks for the names rand_range and guMtxF2L, comparing vram and func when it meets them, and it records whether any row has mtxf_mul as its function. The first two comparisons sit inside an if. When no row has the expected name, the comparisons do not run and nothing fails. Only mtxf_mul has a flag that is tested after the loop, and that flag does not check which name the function is filed under.

Take a table in which the guMtxL2F row keeps its address 0x800D4F58 but points at guMtxF2L. Under the present lines the loop ignores that row, since its name is neither of the two it looks for. The number of names does not change, and found_mul still becomes true from another row. With the new lines, the lookup of guMtxL2F finds the row, and its func is compared with &guMtxL2F. That expectation fails, and SCOPED_TRACE puts the name guMtxL2F in the message.

Take a second table in which the rand_range row is misspelt as rand_rang. The count stays the same, the condition on "rand_range" is never true, and the comparison with 0x8006FB8C is skipped without a word. With the new lines, the walk over written_rows reports that the rand_range row is missing from the table, and ASSERT_TRUE(rows.contains("rand_range")) fails in the other test as well.

The expected values already exist in the right form. QMR_GAME_FUNCTIONS drives the declarations, the game::vram names and the table, so one expansion of QMR_WRITTEN_ROW can capture the text, the address, the named address and the function for every row. I therefore give WrittenRow two more members, named_vram and func, and fill them from the same name. The array stays constexpr: the address of a function is a constant expression, and the game::vram names are probably constexpr too, since they are generated as named addresses.

I look rows up by name instead of walking the table and written_rows in step. The table probably keeps the list's order, but nothing in these tests demands it, and an order check would fail on a harmless sort. A std::map built once per test is enough. If a name appears twice, emplace keeps the first row. This hides no repeat, because a repeated name makes names.size() smaller than the number of table rows, and the set insertion in the address test probably reports it directly too.

A missing row needs care, because an iterator equal to end() must not be dereferenced. I record a failure and continue with the next row instead of asserting, so that one run reports all the missing rows. The comparison of named_vram with vram comes before the lookup, since it needs nothing from the table and should run even when the row is absent. Today the only named address touched in these lines is game::vram::__scMain, and it is only required to be non-zero.

RowsMatchTheirFunctions keeps its literal values. They have a purpose that the new comparison cannot serve: if somebody changes the address of rand_range in the list, the table and the list still agree, and only the literal 0x8006FB8C notices. I move these checks onto the same name lookup and assert that the three rows exist first. The mtxf_mul check becomes stricter, because the function must now be found under its own name and not merely somewhere in the table.

Two limits are worth stating. I do not require host functions to be distinct across rows, because a linker may fold identical bodies, and distinctness is not what the pairing needs. Nor do I add a separate walk for table rows that the list does not name: if every written name is present and the number of distinct names equals the number of written rows, there is no room for an extra name. The only new include is <map>, and rows.contains needs C++20, which the project already uses through std::span.

@@ -1,4 +1,5 @@
 // The function list the section table is generated from.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,18 +11,30 @@
 namespace {
 
 // Each row as written: the address's own text tells a reserved slot from an address
-// the game gives.
+// the game gives. The named address and the function are what the row's name stands
+// for in code.
 struct WrittenRow {
     const char* name;
     std::string_view address_text;
     uint32_t vram;
+    uint32_t named_vram;
+    recomp_func_ptr func;
 };
-#define QMR_WRITTEN_ROW(name, address) WrittenRow{#name, #address, address},
+#define QMR_WRITTEN_ROW(name, address) WrittenRow{#name, #address, address, game::vram::name, &name},
 constexpr WrittenRow written_rows[] = {QMR_GAME_FUNCTIONS(QMR_WRITTEN_ROW)};
 #undef QMR_WRITTEN_ROW
 
 constexpr uint32_t code_start = 0x80000400;
 constexpr uint32_t code_end = 0x800EC4E0;
+
+// The table's rows by name; a repeated name keeps its first row.
+std::map<std::string_view, game::FunctionEntry> table_rows_by_name() {
+    std::map<std::string_view, game::FunctionEntry> rows;
+    for (const game::FunctionEntry& entry : game::function_table()) {
+        rows.emplace(entry.name, entry);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,6 +56,23 @@
     EXPECT_EQ(names.size(), std::size(written_rows));
 }
 
+// A row that carried another row's address or function would still pass for a good one
+// above: each written row is held against its named address and its row in the table.
+TEST(FunctionTable, EveryWrittenRowKeepsItsAddressAndFunction) {
+    const auto rows = table_rows_by_name();
+    for (const WrittenRow& written : written_rows) {
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(written.named_vram, written.vram);
+        const auto found = rows.find(written.name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "row missing from the table";
+            continue;
+        }
+        EXPECT_EQ(found->second.vram, written.vram);
+        EXPECT_EQ(found->second.func, written.func);
+    }
+}
+
 // Reserved slots stay inside their block, and no address the game gives falls into
 // it, so a reserved address never stands for, or splits, a function the game places.
 TEST(FunctionTable, ReservedSlotsStayInTheirBlockAndClearOfGivenAddresses) {
@@ -59,19 +89,15 @@
 }
 
 TEST(FunctionTable, RowsMatchTheirFunctions) {
-    bool found_mul = false;
-    for (const game::FunctionEntry& entry : game::function_table()) {
-        if (std::string(entry.name) == "rand_range") {
-            EXPECT_EQ(entry.vram, 0x8006FB8Cu);
-            EXPECT_EQ(entry.func, &rand_range);
-        }
-        if (std::string(entry.name) == "guMtxF2L") {
-            EXPECT_EQ(entry.vram, 0x800D4DA0u);
-            EXPECT_EQ(entry.func, &guMtxF2L);
-        }
-        found_mul = found_mul || entry.func == &mtxf_mul;
-    }
-    EXPECT_TRUE(found_mul);
+    const auto rows = table_rows_by_name();
+    ASSERT_TRUE(rows.contains("rand_range"));
+    ASSERT_TRUE(rows.contains("guMtxF2L"));
+    ASSERT_TRUE(rows.contains("mtxf_mul"));
+    EXPECT_EQ(rows.at("rand_range").vram, 0x8006FB8Cu);
+    EXPECT_EQ(rows.at("rand_range").func, &rand_range);
+    EXPECT_EQ(rows.at("guMtxF2L").vram, 0x800D4DA0u);
+    EXPECT_EQ(rows.at("guMtxF2L").func, &guMtxF2L);
+    EXPECT_EQ(rows.at("mtxf_mul").func, &mtxf_mul);
     // The scheduler's thread is created with its entry's address.
     EXPECT_NE(game::vram::__scMain, 0u);
 }
